The three row getters of TaskListView, for the collect button, the progress bar and the count text, each spell out the same range check on the row number. State that rule in one place so the getters cannot drift apart, with unchanged results for callers.

getCollectButton, getProgressBar and getCountText all answer the same question first: is row a valid index into the vector behind this getter? The first two ask it as a positive condition inside a ternary, with a cast on size() and another on the index. getCountText asks it in negated form, with an early return of an empty string. The rule is the same in all three, but a reader has to compare the two spellings to be sure of that, and a later change to the rule has to be made three times.

I put the check into a small function template, rowAt, in the file's unnamed namespace. It takes the vector and the row and returns the element, or T{} when the row is out of range. That fallback fits each getter. For the two pointer vectors T{} is a null pointer, and for countTexts it is a pair of empty strings, so getCountText needs no early return of its own. I considered a shared predicate that only says whether the row is valid, but each getter would still need its own branch, cast and fallback. Using at() would turn a bad row into an exception, which changes what callers get.

With row -1, getCollectButton returns nullptr today, and getCountText(-1, 0) returns "". Under the new code rowAt finds -1 out of range, so the first returns the null T{} and the second picks the empty first string of an empty pair. For a valid row, the tests expect getCountText(2, 0) to be "12k/" and getCountText(2, 1) to be "250k", and both still come from the stored pair. A progress bar stored as null also stays null, because rowAt returns the element as it is.

The one cost is that rowAt returns by value, so getCountText copies both strings of the pair and then returns one of them. These are short texts, so I accept that in exchange for a single helper. The signatures stay as they are, so no caller has to change. A test that wants to pin this down should call the three getters with -1 and with a row equal to the number of rows, expecting null, null and an empty string.

@@ -57,6 +57,14 @@
     face->setAnchorPoint(engine::Point(0, 0));
     return face;
 }
+
+// The entry of a row in one of the per-row vectors. A row outside the list gives an empty value:
+// null for a pointer, two empty strings for the count texts.
+template <class T>
+T rowAt(const std::vector<T>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return T{};
+    return rows[static_cast<size_t>(row)];
+}
 }  // namespace
 
 TaskListView* TaskListView::create() {
@@ -241,16 +249,14 @@
 }
 
 ScaleMenuItemSprite* TaskListView::getCollectButton(int row) const {
-    return row >= 0 && row < static_cast<int>(collectButtons.size()) ? collectButtons[static_cast<size_t>(row)]
-                                                                      : nullptr;
+    return rowAt(collectButtons, row);
 }
 
 engine::Node* TaskListView::getProgressBar(int row) const {
-    return row >= 0 && row < static_cast<int>(progressBars.size()) ? progressBars[static_cast<size_t>(row)] : nullptr;
+    return rowAt(progressBars, row);
 }
 
 std::string TaskListView::getCountText(int row, int which) const {
-    if (row < 0 || row >= static_cast<int>(countTexts.size())) return "";
-    const auto& t = countTexts[static_cast<size_t>(row)];
+    const auto t = rowAt(countTexts, row);
     return which == 0 ? t.first : t.second;
 }
